The clash test only asks about blades meeting at the high height: every case in the table passes high to checkForParry, so a fault in how low swings meet would go unnoticed here. Please cover the low height as well, with swings that clash and swings that do not. A failing case should also say which one it was, since several cases share the same pair of states and differ only in phase. Where no clash is expected, the test should confirm that both fighters keep their move and phase, and that the enemy's attack keeps its start time.

The test walks a table of cases. Each case puts the hero and a sword fighter into a given state and phase, calls checkForParry with a height, and compares the number of clash sounds and the hero's state with what the case expects. The height handed over is high in each case, including the one where both fighters are attacking low, which expects no clash. The table therefore shows that a low exchange is ignored when the call is for high, but it never shows that a low exchange settles when the call is for low.

That matters because checkForParry is called by both sides' timelines with the height of the move being played, so low calls are as ordinary in a bout as high ones. If the low side failed to recognise two low blades in phase 2, this table would stay green. The replays probably catch some of that, but a long trace says much less about the cause than a single row does.

The setup is also tied to one height. The helper always starts the enemy with highAttack, and the loop then overwrites attackState with the state the case names. I prefer to give the helper the height and let it call lowAttack or highAttack, so that the enemy gets into its state the way it does in the game. The overwrite in the loop then has no purpose, because the enemy states in the table are only high and low. A second helper for low would repeat the whole setup for the sake of one call. The comment about phase 2 starting at 1040 holds for low too, since a fighter takes on the same timings for both heights.

The new rows mirror high rows whose outcome is already settled. Two low swings in phase 2 clash when called with low, and so does lowParry against low. There is no clash when the enemy is attacking high, when the hero is in phase 1 or 3, when the enemy is in phase 1, when both swings are high but the call is for low, or when the hero is evading. I leave out a low parry against an enemy in phase 3. It probably clashes as its high counterpart does, but the rule the test is named for does not settle it clearly enough for me to assert it without checking.

The failure text is the other weakness. It names only the two states, so a wrong result for high in phase 1 against high in phase 2 prints "high vs high", and so does a wrong result for high in phase 2 against high in phase 1. Doubling the rows would make this worse. With a SCOPED_TRACE at the top of the loop body, the first reads "high 1 vs high 2, called high" and the second "high 2 vs high 1, called high". The trace applies to every expectation in that pass of the loop, including the enemy phase check, which carries no text of its own today, so the separate messages can go.

The checks for a case without a clash are thin as well. They establish that no clash sound plays, that the hero is not normal, and that the enemy's phase is unchanged. A hero moved from low to damaged would pass, and so would an enemy whose swing had been restarted. For low in phase 1 against low in phase 2, I want to see the hero still low in phase 1 and the enemy still low in phase 2 with a stateTime of 1000, the hundredth at which the setup starts its attack.

These stricter checks belong only in the branch without a clash. After a clash the enemy may be slowed or may strike back, and the test leaves that to the replays. The checks on the clash count and on the hero returning to normal keep their conditions and still run for every row.

The helper's parameter is a std::string, so that comparing it with states::low compares text rather than addresses. The fighters' headers already bring in the string header, but I include it directly because this test now names the type itself. Nothing outside the test has to change, and the new expectations describe what the program should already be doing.

@@ -8,18 +8,24 @@
 #include "shell/assets.h"
 #include "support/headless.h"
 
+#include <string>
+
 namespace {
 
 class Parry : public Stage {
 protected:
-    // A fresh sword fighter engaged on the right, attacking high since 1000 (phase 2 from 1040).
-    enemy& swordAttackingHigh()
+    // A fresh sword fighter engaged on the right, attacking at height ("high" or "low") since 1000
+    // (phase 2 from 1040).
+    enemy& swordAttacking(const std::string& height)
     {
         setNow(1000);
         enemies_R[0] = standardSword();
         ryke.faceRight();
         enemy& foe = enemies_R[0];
-        foe.highAttack();
+        if (height == states::low)
+            foe.lowAttack();
+        else
+            foe.highAttack();
         return foe;
     }
     int clashes() const
@@ -53,19 +59,34 @@
         {states::high,          2,  states::high, 1,  states::high, false},
         {states::low,           2,  states::low,  2,  states::high, false},
         {states::evade,         2,  states::high, 2,  states::high, false},
+        //  and when called with the low height
+        {states::low,           2,  states::high, 2,  states::low,  false},
+        {states::low,           2,  states::low,  2,  states::low,  true},
+        {states::lowParry,      2,  states::low,  2,  states::low,  true},
+        {states::low,           1,  states::low,  2,  states::low,  false},
+        {states::low,           3,  states::low,  2,  states::low,  false},
+        {states::low,           2,  states::low,  1,  states::low,  false},
+        {states::high,          2,  states::high, 2,  states::low,  false},
+        {states::evade,         2,  states::low,  2,  states::low,  false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        enemy& foe = swordAttackingHigh();
-        foe.attackState = c.enemyState;
+        SCOPED_TRACE(testing::Message() << c.playerState << " " << c.playerPhase << " vs " << c.enemyState << " "
+                                        << c.enemyPhase << ", called " << c.attack);
+        enemy& foe = swordAttacking(c.enemyState);
         foe.attackPhase = c.enemyPhase;
         ryke.attackState = c.playerState;
         ryke.attackPhase = c.playerPhase;
         clearLogs();
         checkForParry(c.attack);
-        EXPECT_EQ(c.clash ? 1 : 0, clashes()) << c.playerState << " vs " << c.enemyState;
-        EXPECT_EQ(c.clash, ryke.attackState == states::normal) << c.playerState << " vs " << c.enemyState;
+        EXPECT_EQ(c.clash ? 1 : 0, clashes());
+        EXPECT_EQ(c.clash, ryke.attackState == states::normal);
         if (!c.clash) {
+            // Both moves go on as they were.
+            EXPECT_EQ(c.playerState, ryke.attackState);
+            EXPECT_EQ(c.playerPhase, ryke.attackPhase);
+            EXPECT_EQ(c.enemyState, foe.attackState);
+            EXPECT_EQ(1000, foe.stateTime);
             EXPECT_EQ(c.enemyPhase, foe.attackPhase);
         }
     }
